Cards::init() contains two nearly identical loops, one for sprite nodes and one for custom objects. The saved-game check, the kind check, the damage lookup and the anchoring are written out in both, so any change to a placement rule has to be made twice. Both loops also share one mutable settings object, where a forgotten field would carry over from the previous card. Please rework init() so that both node types follow one path and each card gets its own settings. The check that a sprite is really in its scene, repeated in the debug drawing, should also exist once. Placement results, order and warnings must stay the same.

The present init() places cards in two loops, first over fetchCardSprites() and then over fetchCardObjects(). Each loop takes the node's name, skips the node if a saved game does not list it, skips it if containsCardInfo() does not know its kind, fills perCard and calls placeCard(). Only a few of those steps depend on the node type. The rest is the same text twice, with sprite->optionsName() in one loop and object->options() in the other.

The cost is in maintenance, since both loops set the right values today. Someone who changes the saved-game rule or the anchoring has to notice the second loop, and nothing fails to compile if they do not. The result would be a level where sprite cards follow one rule and object cards another, which is hard to spot because both are just cards on the screen.

The second hazard is perCard itself. It is one copy of the settings, reused for all cards, and its comment warns that each pass has to set every field that differs, or the value of the previous card carries over. Both loops do set them at present. Still, a new field in CardSettings that only objects fill would leak from one object to the next, and the only protection is that comment.

I therefore want a single pass that works for either node type and starts each card from a fresh copy of the settings handed to init(). Two things remain specific to the type: how the node answers a question, and which properties it carries. Small overloads for lyr::Sprite2D and lyr::db::custom::Object fit the first. cardKind() returns the options name, and nodeMiddle() returns either the sprite's middle or the point halfway between corners 0 and 2 of the area.

The second is applyNodeProperties(). For a sprite it sets a life of 1, an empty burst template and no lightning. These must be set explicitly even on a fresh copy, because the settings passed in could hold other values and the present sprite loop overwrites them too. For an object it takes the life from cardLife() and reads "burst_template" and "emit_lightning_strike" with the same fallbacks as now.

I considered turning both node types into a plain description struct, collecting all of them in a list and placing the list afterwards. That would fetch the objects before any sprite card is placed, whereas today the sprite cards are placed first. It is probably harmless, but it would change the order of work for no gain. A generic lambda in init(), called once with the sprites and once with the objects, keeps the present sequence exactly. It can also call the private placeCard() without any change to the header.

The order of the checks matters. Today cardLife() is reached only for an object that has passed both the saved-game check and the kind check. Because it can log a warning about an unusable life, calling it earlier would produce warnings for objects that never become cards. So belongsToLevel() runs first, and settingsForNode() is called only for a node that passes.

The same order protects the saved table. settingsForNode() reads status->m_cards[name].damage_taken, and indexing a missing name in a hash would probably insert an entry. Since belongsToLevel() requires contains(name) when there is a status, the entry exists by then. Without a status the damage is 0, as before.

As an example, take an object whose corners 0 and 2 are (100, 40) and (180, 160), with a saved damage of 2 and no "burst_template". The present object loop computes a middle of (140, 100), anchors it, sets the damage to 2 and the template to an empty string. With the new code nodeMiddle() gives the same (140, 100), settingsForNode() passes it to anchoredCentre() and reads the same 2, and applyNodeProperties() falls back to the same empty string. If the saved table lacks that object's name, both versions skip it before its life is read.

For a sprite the more telling input is a settings argument whose lightning flag is already true. The present loop calls emitLightningOnDeath(false) before placing, so the card gets false. The new sprite overload does the same on the card's own copy, so the result is false again, and the caller's settings stay untouched because they arrive as a const reference.

The start of init() can be shorter as well. It resets the cards in one loop and marks those that are not dead in another, while the class already has reset() and markAsDead(), which its header describes as doing just that. I call them in the same positions, with the clearing of both lookups still between them, so the sequence stays reset, clear, mark as dead.

The trimming at the end asks whether the surplus card's sprite has a scene and whether findLayer() returns at least 0 there. renderDebugShapes() asks the same question in the negated form, with a layer below 0. One helper, sceneShowing(), answers it for both by returning the scene or null. In the debug drawing a dead card is still ruled out first, so findLayer() is not called for it. In the trimming the body is still removed from its world after the sprite, and the card is deleted last.

The pool is reused by index, so the sprites have to come before the objects. Swapping the two calls would give the nodes different Card instances and change the list order that other methods walk. I put a short comment on those two calls, because in a compact form they look interchangeable when they are not.

A test should pin what the two loops agree on and where they differ. One level with both a sprite and an object, initialised with settings that already carry a burst template and a lightning flag, should give a sprite card with neither and an object card with its own values. Two objects in a row, the first with a burst template and the second without, should show that nothing carries over. A saved game that omits one node of each type should leave both out. The existing checks of total life and nearest centre already exercise the placed pool and should hold without adjustment.

@@ -1,8 +1,10 @@
 /*
  * Turns the card nodes of a level's main scene into a pool of cards and runs that pool while the
- * level lasts. init() has to come first: it retires the old cards, fetches the matching nodes,
- * anchors them to way points and hands them to placeCard(), which also fills the lookups by name
- * and by body. The driving, pausing, targeting and saving methods then walk the same list. save()
+ * level lasts. init() has to come first: it retires the old cards, fetches the matching nodes and
+ * takes sprites and custom objects through the same steps: a check that the node belongs to the
+ * level, settings of its own with a centre anchored to a way point, and placeCard(), which also
+ * fills the lookups by name and by body. The overloads for the two node types hold what differs.
+ * The driving, pausing, targeting and saving methods then walk the same list. save()
  * writes the table from which a later init() decides which cards come back. Hit sounds are
  * separate state, moving between a list of free sounds and a list of sounds waiting out their
  * interval.
@@ -52,6 +54,15 @@
     return !card->isDead() && !card->isDying();
 }
 
+// The scene the card's sprite is really in, or null. A scene pointer in the sprite is not enough:
+// the scene has to list the sprite among its layers too.
+lyr::Scene* sceneShowing(const Card* card)
+{
+    lyr::Sprite2D* sprite = card->sprite();
+    lyr::Scene* scene = sprite ? sprite->scene() : nullptr;
+    return scene && scene->findLayer(sprite) >= 0 ? scene : nullptr;
+}
+
 double distance(const lyr::Point2D& a, const lyr::Point2D& b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
@@ -76,6 +87,31 @@
     std::sort(found.begin(), found.end(),
               [](const T* a, const T* b) { return a->cachedLayer() < b->cachedLayer(); });
     return found;
+}
+
+// Sprites and custom objects answer the same questions through different members. The overloads
+// give both one interface, so the placement itself is written once.
+lyr::String cardKind(lyr::Sprite2D* sprite)
+{
+    return sprite->optionsName();
+}
+
+lyr::String cardKind(lyr::db::custom::Object* object)
+{
+    return object->options();
+}
+
+lyr::Point2D nodeMiddle(lyr::Sprite2D* sprite)
+{
+    return sprite->middle();
+}
+
+lyr::Point2D nodeMiddle(lyr::db::custom::Object* object)
+{
+    const lyr::Rect2D area = object->area();
+    // Corners 0 and 2 are taken as opposite ones, and the middle is halfway between them:
+    // (100, 40) and (180, 160) give (140, 100).
+    return lyr::Point2D((area[0].x() + area[2].x()) / 2.0, (area[0].y() + area[2].y()) / 2.0);
 }
 
 // The anchored centre: the way point carried to the window, the offset from it as it is.
@@ -110,6 +146,48 @@
     return 1;
 }
 
+// Sprites carry no life, burst template or lightning flag, so all three are set explicitly;
+// otherwise values in the settings passed to init() would reach the card.
+void applyNodeProperties(lyr::Sprite2D* /*sprite*/, CardSettings& card)
+{
+    card.maxLife(1);
+    card.bulletBurstTemplate(lyr::String());
+    card.emitLightningOnDeath(false);
+}
+
+void applyNodeProperties(lyr::db::custom::Object* object, CardSettings& card)
+{
+    card.maxLife(cardLife(object, card.game()));
+    card.bulletBurstTemplate(object->getProperty<lyr::String>("burst_template").valueOr(lyr::String()));
+    card.emitLightningOnDeath(object->getProperty<bool>("emit_lightning_strike").valueOr(false));
+}
+
+// A saved game limits the level to the cards in its table, so a card that was gone when saving does
+// not return. The kind has to be one the options describe.
+bool belongsToLevel(const lyr::String& name, const lyr::String& kind, const CardGlobalOptions& options,
+                    game::ProgressStatus* status)
+{
+    if (status && !status->m_cards.contains(name)) {
+        return false;
+    }
+    return options.containsCardInfo(kind);
+}
+
+// The settings of one card, made from a fresh copy of the level's, so nothing carries over from the
+// card before. Only for a node that passed belongsToLevel(): the look-up by name then finds an
+// existing entry, and cardLife() logs no warning about an object that gets no card.
+template <typename T>
+CardSettings settingsForNode(T* node, const CardSettings& level, lyr::Way* way, const CardGlobalOptions& options,
+                             game::ProgressStatus* status)
+{
+    const lyr::String& name = node->objectName();
+    CardSettings card = level;
+    card.name(name).options(cardKind(node)).center(anchoredCentre(nodeMiddle(node), way, options));
+    card.damageTaken(status ? status->m_cards[name].damage_taken : 0);
+    applyNodeProperties(node, card);
+    return card;
+}
+
 } // namespace
 
 Cards::Cards()
@@ -173,21 +251,12 @@
 
 void Cards::init(lyr::db::Database* database, const CardSettings& settings, game::ProgressStatus* status)
 {
-    for (Card* card : m_cards) {
-        card->reset();
-    }
+    reset();
     // Both lookups are emptied before any card is placed, so they end up holding only cards of the
     // new level and no pointer to a surplus card deleted below.
     m_by_name.clear();
     m_by_body.clear();
-    for (Card* card : m_cards) {
-        if (!card->isDead()) {
-            card->markAsDead();
-        }
-    }
-    // One copy serves all cards in turn, so each pass has to set every field that differs between
-    // cards, or the value of the previous card would carry over.
-    CardSettings perCard = settings;
+    markAsDead();
     lyr::Scene* main = database ? firstNamed<lyr::Scene>(database, "main") : nullptr;
     lyr::db::Table* table = database ? database->table("scenenodes") : nullptr;
     Game* game = settings.game();
@@ -201,53 +270,24 @@
     unsigned int used = 0;
     const unsigned long long sceneId = main->majorId();
 
-    for (lyr::Sprite2D* sprite : fetchCardSprites(table, sceneId)) {
-        const lyr::String& name = sprite->objectName();
-        // A saved game limits the level to the cards in its table, so a card that was gone when
-        // saving does not return. The check also guarantees that the look-ups by name further down
-        // find an existing entry.
-        if (status && !status->m_cards.contains(name)) {
-            continue;
-        }
-        if (!options->containsCardInfo(sprite->optionsName())) {
-            continue;
-        }
-        perCard.name(name).options(sprite->optionsName()).center(anchoredCentre(sprite->middle(), way, *options));
-        perCard.maxLife(1);
-        perCard.damageTaken(status ? status->m_cards[name].damage_taken : 0);
-        // Sprites carry no burst template or lightning flag, so both are set explicitly; otherwise
-        // values in the settings passed in would reach the card.
-        perCard.bulletBurstTemplate(lyr::String());
-        perCard.emitLightningOnDeath(false);
-        placeCard(perCard, *options, status, used);
-    }
-    for (lyr::db::custom::Object* object : fetchCardObjects(table, sceneId)) {
-        const lyr::String& name = object->objectName();
-        if (status && !status->m_cards.contains(name)) {
-            continue;
-        }
-        if (!options->containsCardInfo(object->options())) {
-            continue;
-        }
-        const lyr::Rect2D area = object->area();
-        // Corners 0 and 2 are taken as opposite ones, and the middle is halfway between them:
-        // (100, 40) and (180, 160) give (140, 100).
-        const lyr::Point2D middle((area[0].x() + area[2].x()) / 2.0, (area[0].y() + area[2].y()) / 2.0);
-        perCard.name(name).options(object->options()).center(anchoredCentre(middle, way, *options));
-        perCard.maxLife(cardLife(object, settings.game()));
-        perCard.damageTaken(status ? status->m_cards[name].damage_taken : 0);
-        perCard.bulletBurstTemplate(object->getProperty<lyr::String>("burst_template").valueOr(lyr::String()));
-        perCard.emitLightningOnDeath(object->getProperty<bool>("emit_lightning_strike").valueOr(false));
-        placeCard(perCard, *options, status, used);
-    }
+    const auto placeNodes = [&](const auto& nodes) {
+        for (auto* node : nodes) {
+            if (belongsToLevel(node->objectName(), cardKind(node), *options, status)) {
+                placeCard(settingsForNode(node, settings, way, *options, status), *options, status, used);
+            }
+        }
+    };
+    // Sprites come before objects: cards are reused by index, so the order of the two calls decides
+    // which card of the pool a node gets.
+    placeNodes(fetchCardSprites(table, sceneId));
+    placeNodes(fetchCardObjects(table, sceneId));
     // Trims the pool from the end: if 12 cards existed and 9 were placed, the last 3 go. Sprite
     // and body are taken out of their scene and world first, while the card can still be asked for
     // them.
     while (m_cards.size() > used) {
         Card* surplus = m_cards.back();
-        lyr::Sprite2D* sprite = surplus->sprite();
-        if (sprite && sprite->scene() && sprite->scene()->findLayer(sprite) >= 0) {
-            sprite->scene()->removeNode(sprite);
+        if (lyr::Scene* scene = sceneShowing(surplus)) {
+            scene->removeNode(surplus->sprite());
         }
         if (surplus->body() && surplus->body()->world()) {
             surplus->body()->world()->removeBody(surplus->body());
@@ -307,9 +347,8 @@
 void Cards::renderDebugShapes()
 {
     for (Card* card : m_cards) {
-        lyr::Sprite2D* sprite = card->sprite();
-        lyr::Scene* scene = sprite ? sprite->scene() : nullptr;
-        if (card->isDead() || !scene || scene->findLayer(sprite) < 0) {
+        lyr::Scene* scene = card->isDead() ? nullptr : sceneShowing(card);
+        if (!scene) {
             continue;
         }
         lyr::Renderer* renderer = scene->renderer();
